Both bonus-level runs only cover a perfect game: all five items are got with time to spare and the level ends at rank 3. A player who is too slow ends the level by the clock instead, and no run checks what that pays or what the player's record then keeps. Please cover a search that ends on time with some things still unfound, and a catching level in which no plate is caught. The score must match the items got, the time left and the rank reached. Keep the existing checks for the perfect games.

The two runs here follow one path: the player gets five of five, the level logs rank 3 with time left, and the score is the item money plus the countdown coins plus the stage bonus. The other ordinary end of a bonus level is the clock running out with items missing, and nothing here reaches it. That is the gap I want to close, because the score is built differently there: fewer items pay, no time is left to turn into coins, and the stage bonus depends on the rank.

The helpers are tied to the perfect game as well. `TimeLeft` builds its search text with "rank 3" written into it, and both callers pass "5 of 5". Any other ending gives -1, which is also what a missing line gives. A test of a slow player therefore cannot use it to learn what happened.

Take the log line "Bonus level 1 over: rank 1, 3 of 5 got, 0" as an example. Today `TimeLeft(result, 1, "5 of 5")` searches for "Bonus level 1 over: rank 3, 5 of 5 got, ", finds nothing and returns -1. Passing "3 of 5" does not help, because the rank in the text is still 3. I want the same line to yield rank 1, got 3, total 5 and time left 0, so that each test states which of those values it expects.

So I replace `TimeLeft` with a function that reads all four numbers from the line into a small struct, `SOutcome`. The alternative is to add the rank as another parameter of `TimeLeft`, but then the caller must know the rank before it can read the line. For a partial result I do not know it: the goals behind the ranks are level data, and three things of five may earn rank 1, 2 or probably even 3. Reading the rank and calculating with it avoids a guess.

I parse with `std::regex`, which needs one more standard include. The pattern accepts a minus sign before the time. A level that stops on the first frame past its limit may log a time slightly below zero, and that should be read as a number, not treated as a missing line. When no line matches, the struct keeps rank 0. `HansvelGameField.h` says that a finished bonus level always has at least rank 1, so rank 0 cannot be confused with a real ending.

The existing checks must stay as strict as they are. `TimeLeft` enforces rank 3 and five of five through its search text, and `ASSERT_GT` then demands time left. `ExpectAllGot` checks the same facts one by one: rank 3, five got, five in total and a time left above zero. A failure then also shows which number is wrong, where today it only shows -1.

The score moves into one function, `ScoreOf`, which takes the outcome, the money of the items and the stage. It adds 2 for each countdown coin, and 100 times the stage only at rank 3. The field's header states that rule: the time left and, at rank 3, the stage pay on top. The tests still supply the item money themselves, since a found thing pays 20 and a caught plate pays five coins of 2.

For a perfect search with 24000 ms left the result does not change. `CountdownCoins(24000)` is (24399 / 400 - 1) / 6, which is (60 - 1) / 6 = 9 coins, or 18 in money. The present lines give 100 + 18 + 100 = 218, and `ScoreOf` with item money 100, stage 1 and rank 3 also gives 218. The catching run keeps its 4 * 10 and its 600 in the same way.

With no time left, `CountdownCoins(0)` is (399 / 400 - 1) / 6, so -1 / 6, which integer division truncates to 0. A time of -15 gives 0 coins too, because 384 / 400 is also 0. The formula therefore needs no special case for an overshoot of a frame, and I only add that fact to its comment. For three things at rank 1 the expected score is 60; if the level's goals give rank 3 for three things, it is 160.

The slow search starts from the same prepared player as the perfect one, clicks the first three points of `kBonusThings` and then leaves the level alone. Three is a useful number because it shows that found things are paid even when the search is not completed, which zero clicks would not show. The click loop becomes a helper with a count, and the perfect run calls it with 5, so both runs click in the same way with the same pauses.

For the catching level I considered letting `CCatcher` stop after a couple of clicks. It aims at where a plate should be in the next frame, and the present check is only that it clicks at least four times, so a click may miss and the number got would be uncertain. Leaving the plates alone is exact. The present comment says that one plate counts from the start, so the level should log one of five, and that plate should pay nothing, because four catches pay 4 * 10 for five got.

Waiting is the other thing to change. `ToTheStatistics` gives the level 40000 ms to end, which suits a player who finishes early, but a level's own time may well be longer. I give the function a timeout parameter whose default is 40000, so the perfect runs wait as they do now. The new runs allow 300000 ms and raise the script's overall limit by another 50000 to cover the way into the level and out of it. I do not know the exact level time from these lines, so the bound is deliberately generous; the wait ends as soon as the line appears.

A clock-ended run should pin down that the rank is at least 1, that the count is exactly what the player did, that the total is five and that the time left is not above zero. The last check matters, because without it a level that stopped early for some other reason would pass. After that, `BonusBest` for the bonus and `TrophyMoney` must both equal the score, as the perfect runs already demand. I put those two record checks into `ExpectPaid`, since all four tests need them.

The check that `LevelInStage` stays 5 remains in the perfect search. The comment at the top of the file says that each run ends with rank 3, which stops being true, so I reword it to describe both endings. The new runs use capture names of their own, so their frames do not overwrite those of the perfect runs.

@@ -1,13 +1,16 @@
 // The real program on the demo pack, from the title into a bonus level: a
 // search with the heroine (the bonus before level 5) whose five things are
 // clicked where the picture has them, and a catching level (the bonus before
-// level 41) whose flying plates are clicked where they fly. Each ends with
-// rank 3 and the score that its items, its time left and its stage pay, and
-// the player's record keeps that score as the bonus level's best.
+// level 41) whose flying plates are clicked where they fly. Each is played
+// once for everything, which ends it with rank 3 and time left, and once
+// until its clock runs out with items missing. The score is what the items,
+// the time left and, at rank 3, the stage pay, and the player's record keeps
+// that score as the bonus level's best.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "framework/app/shell/GameManager.h"
@@ -53,27 +56,74 @@
     return script.WaitForLog("Destroy screen \"BonusHelpScreen\"", 3000).Wait(800);
 }
 
-CInputScript& ToTheStatistics(CInputScript& script, int bonus, const std::string& name) {
-    script.WaitForLog("Bonus level " + std::to_string(bonus) + " over", 40000);
+// Clicks the first `count` things of the search, one after the other.
+void FindThings(CInputScript& script, int count) {
+    for (const auto& thing : kBonusThings) {
+        if (count-- == 0) break;
+        script.Click(thing[0], thing[1]).Wait(300);
+    }
+}
+
+// Game time enough for a bonus level to be ended by its own clock.
+constexpr int kClockEndMs = 300000;
+
+CInputScript& ToTheStatistics(CInputScript& script, int bonus, const std::string& name, int timeoutMs = 40000) {
+    script.WaitForLog("Bonus level " + std::to_string(bonus) + " over", timeoutMs);
     script.WaitForScreen("StatisticScreen").Capture(name + "_statistics");
     return script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
 }
 
-
-// The time left that the level logged when it ended; -1 without the line.
-int TimeLeft(const SRunResult& result, int bonus, const char* got) {
-    const std::string head = "Bonus level " + std::to_string(bonus) + " over: rank 3, " + got + " got, ";
+// What the level logged when it ended; rank 0 without the line, since a
+// bonus level that is over has at least rank 1.
+struct SOutcome {
+    int rank = 0;
+    int got = 0;
+    int total = 0;
+    int timeLeft = -1;
+};
+
+SOutcome OutcomeOf(const SRunResult& result, int bonus) {
+    const std::string head = "Bonus level " + std::to_string(bonus) + " over: ";
+    const std::regex form(head + R"(rank (\d+), (\d+) of (\d+) got, (-?\d+))");
     for (const std::string& line : result.LogLinesWith(head)) {
-        const std::size_t at = line.find(head);
-        return std::stoi(line.substr(at + head.size()));
-    }
-    return -1;
+        std::smatch part;
+        if (!std::regex_search(line, part, form)) continue;
+        return {std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[3]), std::stoi(part[4])};
+    }
+    return {};
 }
 
 // The countdown's coins of 2 on 20 ms frames: the time left runs 20 times
 // faster (400 ms a frame), and a coin leaves every sixth frame while time
-// is left.
+// is left; none when the clock has run out.
 int CountdownCoins(int timeLeft) { return ((timeLeft + 399) / 400 - 1) / 6; }
+
+// The money of the items, the coins of the time left and, at rank 3, the
+// stage's bonus.
+int ScoreOf(const SOutcome& over, int itemMoney, int stage) {
+    return itemMoney + 2 * CountdownCoins(over.timeLeft) + (over.rank == 3 ? 100 * stage : 0);
+}
+
+void ExpectAllGot(const SRunResult& result, const SOutcome& over) {
+    EXPECT_EQ(over.rank, 3) << result.Report();
+    EXPECT_EQ(over.got, 5);
+    EXPECT_EQ(over.total, 5);
+    EXPECT_GT(over.timeLeft, 0);
+}
+
+// Which rank a part of the items earns is the level's own matter.
+void ExpectClockRanOut(const SRunResult& result, const SOutcome& over, int got) {
+    EXPECT_GE(over.rank, 1) << result.Report();
+    EXPECT_EQ(over.got, got);
+    EXPECT_EQ(over.total, 5);
+    EXPECT_LE(over.timeLeft, 0);
+}
+
+void ExpectPaid(const SRunResult& result, int bonus, int score) {
+    const CPlayerRecord ann = SavedAnn(result);
+    EXPECT_EQ(ann.BonusBest.at(bonus - 1), score);
+    EXPECT_EQ(ann.TrophyMoney, score);
+}
 
 void ExpectFrames(const CProgramRun& program, const SRunResult& result, const std::string& name) {
     EXPECT_TRUE(program.WriteFrames(result));
@@ -89,22 +139,37 @@
     CInputScript script;
     script.TimeLimit(90000);
     IntoTheBonusLevel(script, "bonus_search").Capture("bonus_search_play");
-    for (const auto& thing : kBonusThings) script.Click(thing[0], thing[1]).Wait(300);
+    FindThings(script, 5);
     ToTheStatistics(script, 1, "bonus_search");
 
     const SRunResult result = program.Run(script);
     ASSERT_TRUE(result.ended) << result.Report();
     EXPECT_TRUE(result.errors.empty()) << result.Report();
     ExpectFrames(program, result, "bonus_search");
-    const int left = TimeLeft(result, 1, "5 of 5");
-    ASSERT_GT(left, 0) << result.Report();
-    // Five things at 20, the coins of the time left, stage 1's bonus.
-    const int score = 5 * 20 + 2 * CountdownCoins(left) + 100;
-    const CPlayerRecord ann = SavedAnn(result);
-    EXPECT_EQ(ann.BonusBest[0], score);
-    EXPECT_EQ(ann.TrophyMoney, score);
+    const SOutcome over = OutcomeOf(result, 1);
+    ExpectAllGot(result, over);
+    // Five things at 20.
+    ExpectPaid(result, 1, ScoreOf(over, 5 * 20, 1));
     // A bonus level does not move the player on.
-    EXPECT_EQ(ann.LevelInStage, 5);
+    EXPECT_EQ(SavedAnn(result).LevelInStage, 5);
+}
+
+TEST(BonusRun, ASearchEndedByTheClockPaysTheThingsFound) {
+    CProgramRun program;
+    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnnAt(1, 5, 5)));
+    CInputScript script;
+    script.TimeLimit(kClockEndMs + 50000);
+    IntoTheBonusLevel(script, "bonus_search_clock").Capture("bonus_search_clock_play");
+    FindThings(script, 3);
+    ToTheStatistics(script, 1, "bonus_search_clock", kClockEndMs);
+
+    const SRunResult result = program.Run(script);
+    ASSERT_TRUE(result.ended) << result.Report();
+    EXPECT_TRUE(result.errors.empty()) << result.Report();
+    ExpectFrames(program, result, "bonus_search_clock");
+    const SOutcome over = OutcomeOf(result, 1);
+    ExpectClockRanOut(result, over, 3);
+    ExpectPaid(result, 1, ScoreOf(over, 3 * 20, 1));
 }
 
 // The catching player: sees the plates of the level being played and clicks
@@ -170,13 +235,28 @@
     ExpectFrames(program, result, "bonus_catch");
     EXPECT_GE(catcher.clicks, 4);
     // One plate counts from the start: four catches get all five.
-    const int left = TimeLeft(result, 6, "5 of 5");
-    ASSERT_GT(left, 0) << result.Report();
-    // Five coins of 2 per catch, the coins of the time left, stage 6's bonus.
-    const int score = 4 * 10 + 2 * CountdownCoins(left) + 600;
-    const CPlayerRecord ann = SavedAnn(result);
-    EXPECT_EQ(ann.BonusBest[5], score);
-    EXPECT_EQ(ann.TrophyMoney, score);
+    const SOutcome over = OutcomeOf(result, 6);
+    ExpectAllGot(result, over);
+    // Five coins of 2 per catch.
+    ExpectPaid(result, 6, ScoreOf(over, 4 * 10, 6));
+}
+
+TEST(BonusRun, PlatesLeftAloneUntilTheClockEndsPayNoCatch) {
+    CProgramRun program;
+    ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnnAt(6, 7, 41)));
+    CInputScript script;
+    script.TimeLimit(kClockEndMs + 50000);
+    IntoTheBonusLevel(script, "bonus_catch_clock").Wait(1500).Capture("bonus_catch_clock_play");
+    ToTheStatistics(script, 6, "bonus_catch_clock", kClockEndMs);
+
+    const SRunResult result = program.Run(script);
+    ASSERT_TRUE(result.ended) << result.Report();
+    EXPECT_TRUE(result.errors.empty()) << result.Report();
+    ExpectFrames(program, result, "bonus_catch_clock");
+    // Only the plate that counts from the start, which pays nothing.
+    const SOutcome over = OutcomeOf(result, 6);
+    ExpectClockRanOut(result, over, 1);
+    ExpectPaid(result, 6, ScoreOf(over, 0, 6));
 }
 
 }  // namespace
